After a payment's amounts are corrected in the SATIŞ NAKİT RAPORLARI window, the relisted payments come back with the first row current and the user's ticks gone. Pressing Düzenle again can then open a different payment from the one just corrected. The corrected payment should stay current and the ticked payments should stay ticked, as long as the new listing still holds them.

Once the correction is written, `duzenle` calls `OdemeleriYukle` and hides `Picture4`. The comment above that call says what follows: the written amounts and new totals appear, and the current row goes back to the first. The relisting itself is needed, because the amounts and totals have changed. The trouble is that it also discards the user's place in the list. `OdemeleriYukle` probably builds new, unticked items each time, so the ticks disappear with the old ones.

The reset matters because Düzenle most likely acts on the current row. Take a list of payments A, B and C, with A and B ticked, where the user corrects C. Today the list comes back with A current and nothing ticked, so a second press of Düzenle to check C would open A, and its amounts could be changed by mistake. With the new lines C is current and A and B are ticked again. If the corrected payment is A, the current row is the same in both cases and only the ticks differ.

The items cannot be carried across a relisting, so I identify payments by the `otokod` that each row has as its tag. Row positions would be fragile, since another till may add a sale to the range in the meantime. Before relisting, `duzenle` collects the keys of `checkedRows()` into a `QSet`. Afterwards a small helper, `secimiGeriKoy`, walks the new rows, ticks those whose key is in the set and makes the corrected payment current. A set suits this better than a string list, because a long range with every row ticked would otherwise compare every key with every other. For the corrected payment I use the key in `otokodlbl` and not the row that was current before relisting, because the user may have clicked another row while the panel was open. That label should still hold the key of the payment just written, as relisting has no reason to touch it.

I keep this in `duzenle` and out of `OdemeleriYukle`. Listele presumably runs the same function, and an explicit new listing should go on starting from the first row with nothing ticked. If the date pickers have been moved since the last listing, the corrected payment may be missing from the new rows. The helper then finds no match and leaves the current row that the listing chose, and ticked payments that are no longer listed are passed over. The comment about the first row becomes false and has to change with the code.

A test should list at least three payments, tick two, correct one that is not first, and check by tag that the corrected payment is current and that exactly the two earlier keys are ticked. A second case should move the pickers to a range without the corrected payment before applying, and expect the first row to be current. It is also worth checking that pressing Listele still gives an unticked list.

@@ -29,9 +29,25 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts the user's place back on a list filled anew: ticks the rows whose otokod is in isaretliler
+// and makes the row of secili current. A payment the list no longer holds is passed over, and
+// without the row of secili the current row stays as the listing left it.
+void secimiGeriKoy(ListeGorunumu *liste, const QString &secili, const QSet<QString> &isaretliler)
+{
+    const QList<QTreeWidgetItem *> satirlar = liste->rows();
+    for (QTreeWidgetItem *oge : satirlar) {
+        const QString otokod = ListeGorunumu::tag(oge).toString();
+        if (isaretliler.contains(otokod))
+            oge->setCheckState(0, Qt::Checked);
+        if (otokod == secili)
+            liste->setCurrentItem(oge);
+    }
+}
 
 // The name of the report table that DokumAl fills and binds to the template's data band.
 const QString RaporTablosu = QStringLiteral("tablo_glr");
@@ -275,9 +291,15 @@
         kayitHatasiGoster(this, hata);
         return;
     }
-    // Relisting shows the written amounts and the new totals, and the current row goes back to the
-    // first.
+    // Relisting makes every row anew, so the ticked payments are remembered by their otokod.
+    QSet<QString> isaretliler;
+    const QList<QTreeWidgetItem *> isaretliSatirlar = ListView1->checkedRows();
+    for (const QTreeWidgetItem *oge : isaretliSatirlar)
+        isaretliler.insert(ListeGorunumu::tag(oge).toString());
+    // Relisting shows the written amounts and the new totals; the corrected payment is then made
+    // current again, so that Düzenle does not move on to another one.
     OdemeleriYukle();
+    secimiGeriKoy(ListView1, otokodlbl->text(), isaretliler);
     Picture4->hide();
 }
 
